The review prompt's tests leave parts of its once-a-day rule unchecked. The days on which it opens only ever move forward, so a prompt that stopped appearing after the 31st would still pass. Nothing watches what happens when the player comes back to the menu within one run either: the test that does so only looks at the run counter. Please cover the turn of the month, repeated menu visits during a first run with consent given, and a prompt that was dismissed and must stay shut for the rest of that day, including in the next run.

The prompt's rule has three inputs: the number of runs, the stored consent, and the day of the month it was last shown. Only the day is kept, not the date, so the comparison has to be "a different day", not "a later day". The tests should be able to tell those two apart, and at the moment the table of runs cannot.

The days in that table show why. The prompt opens on the 6th after having been shown on the 5th, stays shut on the 7th because consent is gone, and stays shut on the 6th again because the stored day is still 6. Suppose the rule were wrongly written as "today is greater than the stored day". The 6th after the 5th would still open, and the 6th after the 6th would still stay shut, so these rows would pass. A player who saw the prompt on the 31st would then never see it again, and no row would fail.

Four more rows close that gap, continuing the counter from 7 to 10. The 31st opens and becomes the stored day, and a second run on the 31st stays shut. Then the 1st must open: with the stored day at 31 and today at 1, "greater than" gives false while "different" gives true, so the wrong rule now fails. The last row is the 6th once more. It stayed shut while 6 was the stored day, but it must open now that the stored day is 1, which also rules out an implementation that remembers every day it was ever shown.

The second gap is about scene loads inside one run. Run resets the game's static state, sets the day, opens the menu and then watches the prompt, all in one function. A test that wants to return to the menu without starting a new run has to call Open directly, and Open loads the scene and runs a single frame. The prompt opens 0.3 to 0.6 s after its scene starts, so after one frame of 1/60 s nothing can be said about whether it would open. That is why the existing test of repeated loads can only check LaunchCounter.

I want the watching to be usable on its own, so I split it out of Run into OpenMenu, which loads the menu and steps up to 119 frames. Run keeps its meaning and its return value, because it does the reset and the day override and then returns what OpenMenu returns. The alternative is a flag on Run that skips the reset, but a "run" that is not a fresh run would contradict its own comment. Copying the loop into each test would let the copies drift apart.

With that helper, the test that counts a run once can also say what the player sees. I give consent there, since without it the prompt would stay shut for an unrelated reason. The first visit and three returns by way of the other menu scene must all leave the prompt shut, and the counter must still be 0. Three returns matter because the prompt is allowed from the third run on: if visits were mistaken for runs, the later ones would be the ones to open it.

The remaining case is a prompt the player has dismissed. With LAUNCH_COUNTER stored as 5, a run on the 14th counts to 6 and opens the prompt, and NotNow closes it. Two further menu visits in the same run must keep it shut with the counter still at 6. A fresh run on the 14th counts to 7 and must stay shut as well, with 14 still the stored day. This pins down that closing the window does not clear the stored day, and that the day survives both a scene load and a reset of the static state.

I leave one situation out on purpose: midnight passing, or consent being given, while the app stays open. Whether a later menu visit should then open the prompt is a question about the intended behaviour that still has to be checked in the component, so these tests should not settle it. Everything I do add follows from the documented rule, so it should hold for the program as it stands.

@@ -18,6 +18,10 @@
     double Run(int day) {
         GameModel::ResetStaticState();
         sf::Device::SetDayOfMonthOverride(day);
+        return OpenMenu();
+    }
+    /// Opens the menu without starting a new run, and watches the prompt: the same result as Run.
+    double OpenMenu() {
         Open("MainMenu");
         for (int frame = 1; frame < 120; ++frame) {
             if (AskForReviewUI::Instance && AskForReviewUI::Instance->IsUIActive()) return sf::Time::SceneTime();
@@ -41,6 +45,10 @@
         {true, 6, 4, true},    // the next day
         {false, 7, 5, false},  // consent gone (a store edited by hand): never
         {true, 6, 6, false},   // the 6th of a later month looks like the same day
+        {true, 31, 7, true},   // the last day of a month
+        {true, 31, 8, false},  // again on the 31st
+        {true, 1, 9, true},    // the next month: a smaller number is another day too
+        {true, 6, 10, true},   // the 6th again: only the last day shown is kept
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("run with counter " + std::to_string(c.counter));
@@ -67,9 +75,13 @@
 }
 
 TEST_F(ReviewPrompt, ARunIsCountedOnceWhateverTheSceneLoads) {
-    Run(3);
-    Open("Menu");
-    Open("MainMenu");
+    PrivacyPolicy::SetAgreedStartPolicy(1);  // so that only the count keeps the prompt shut
+    EXPECT_LT(Run(3), 0.0);
+    // As many visits as would open the prompt if each one passed for a run.
+    for (int visit = 2; visit <= 4; ++visit) {
+        Open("Menu");
+        EXPECT_LT(OpenMenu(), 0.0) << "menu visit " << visit;
+    }
     EXPECT_EQ(AskForReviewUI::LaunchCounter(), 0);
 }
 
@@ -92,4 +104,20 @@
     }
 }
 
+TEST_F(ReviewPrompt, OnceClosedItStaysShutForTheRestOfTheDay) {
+    PrivacyPolicy::SetAgreedStartPolicy(1);
+    Store().SetInt(AskForReviewUI::LAUNCH_COUNTER, 5);
+    ASSERT_GE(Run(14), 0.0);
+    Click("ReviewPrompt/Window/Card/NotNow");
+    EXPECT_FALSE(AskForReviewUI::Instance->IsUIActive());
+    for (int visit = 2; visit <= 3; ++visit) {
+        Open("Menu");
+        EXPECT_LT(OpenMenu(), 0.0) << "menu visit " << visit << " of the run that showed it";
+    }
+    EXPECT_EQ(AskForReviewUI::LaunchCounter(), 6) << "menu visits are not runs";
+    EXPECT_LT(Run(14), 0.0) << "the next run on the same day";
+    EXPECT_EQ(AskForReviewUI::LaunchCounter(), 7);
+    EXPECT_EQ(AskForReviewUI::DayShownReview(), 14);
+}
+
 }  // namespace
